When secretLine asks for a password on a terminal, it switches the echo off and puts it back only after the line is read. If Ctrl-C, Ctrl-\, SIGTERM or SIGHUP ends the program at that prompt, or Ctrl-Z suspends it, the user can be left in a shell that does not show what is typed. The terminal should have its echo back before such a signal takes effect. When a suspended prompt is brought back to the foreground, the echo should go off again, the prompt should reappear and the line should start afresh. Signals that are ignored should stay ignored, and piped input should still be read without a prompt.

secretLine clears the ECHO bit in c_lflag, reads characters with getchar until a newline or EOF, and then applies the saved termios again. The second tcsetattr is the only thing that brings the echo back, and it runs only if control comes out of the read loop. The terminal settings belong to the terminal and not to the process, so they outlive a program that dies in between.

Only ECHO is cleared, so ISIG keeps its value and Ctrl-C, Ctrl-\ and Ctrl-Z normally still generate signals at the prompt. With the default action, SIGINT ends the process inside getchar. Nothing after the loop runs, and no destructor or atexit handler would run either, so cleanup at normal exit cannot solve this.

Take the prompt "Password: " with SIGINT at its default, and a user who types "abc" and then Ctrl-C. Under the present lines ECHO is off when the process dies, and a shell that does not reset the terminal itself then hides the next command. Under the new lines the handler first applies echoingTerminal, where ECHO is set, and then lets SIGINT end the process. The parent still sees a death by SIGINT, not an ordinary exit code.

Ctrl-Z is the second example. Today SIGTSTP stops the process with ECHO off, so the shell takes over a silent terminal. After fg the read goes on, but no prompt is printed again and the echo depends on whatever the shell left behind. With the change the terminal is restored before the stop. After fg the echo is switched off again and "Password: " is written once more.

The simplest alternative is to follow noteSignal: set a flag and let the loop look at it. I decide against that because a signal can arrive after the flag is tested and before read blocks. Ctrl-C would then seem to do nothing until another key or signal arrives. Doing the work in the handler closes that gap, and tcsetattr, sigaction, raise, tcgetpgrp, getpgrp and write are all on the POSIX list of async-signal-safe functions. Clearing ISIG would also protect the terminal, but it would take away the user's way out of the prompt.

The handler, passOn, restores the echo, puts the earlier action back and raises the same signal. SA_NODEFER matters here: without it the signal would stay blocked until passOn returned, so the process could not stop at the raise and the lines for the return from a stop would run too early. With SA_NODEFER, the signal acts before raise returns. Whatever follows the raise therefore runs only if the process was stopped and continued, or if a handler of the program has returned.

That last case is real, because watchForInterrupt installs noteSignal for SIGINT and SIGTERM with sa_flags zero. If it has been called before the prompt, a signal must still set signals and must still interrupt the read. I therefore copy the SA_RESTART choice of the earlier action. For noteSignal the flag is absent, read fails with EINTR, getchar gives EOF and secretLine returns what it has, which is how the present loop ends as well. For a default action I set SA_RESTART, so the read resumes after a suspension instead of returning an empty password.

The prompt is printed again only when the earlier action is SIG_DFL, since that is the stop-and-continue case. After noteSignal the function is about to return, and a second "Password: " would be noise on the terminal.

A process that is already in the background needs care. Suppose the prompt is suspended and the user runs kill on that job, so that SIGTERM arrives together with SIGCONT. If the handler called tcsetattr from the background, SIGTTOU would stop the process again instead of letting it end. It would also be the wrong moment to change a terminal that the shell now uses. restoreEcho therefore compares tcgetpgrp with getpgrp and does nothing when another group is in front. The echo has already been restored at the suspension. A result of -1, as for a terminal that is not the controlling one, still allows the restore.

Switching the echo off again after a continue has no such check, deliberately. If the user resumes the job with bg, that tcsetattr brings SIGTTOU, and with its default action the process stops until it is in the foreground. Only then does the prompt reappear, which is when somebody can answer it.

The end of the prompt has a small race of its own. If a noted SIGINT arrived after the final tcsetattr but before the earlier actions were back, passOn would switch the echo off again and nobody would restore it. isPromptOpen prevents this: it becomes 0 before the final restore, and from then on passOn leaves the terminal echoing. Putting the actions back first would merely move the hole, because a default SIGINT could then end the process with the echo still off.

Ignored signals must stay ignored, or a run under nohup would start to react to hang-ups at the prompt. watchForInterrupt already has that rule for SIGHUP, written inline. I move it into isHeeded so that both places share it. The condition is the same there: sigaction must succeed and the handler must differ from SIG_IGN. A signal that fails this test is not taken over by the prompt, and isTaken makes sure that only actions which were really replaced are put back.

Both directions use TCSAFLUSH, as the present lines do. A half-typed line is discarded at a suspension, so the user starts again under the repeated prompt, and the remains do not reach the shell as input. When stdin is not a terminal, tcgetattr fails, asked is false, and neither the signal actions nor the terminal are touched. The settings command, which asks with "Password: ", needs no change because the signature and the returned line keep their meaning.

A test needs a pseudo-terminal, because a pipe never reaches this code. It should send SIGINT at the prompt and check that ECHO is set and that the child died of SIGINT. It should also send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect a second prompt, ECHO off and the complete next line as the result. A third case should call watchForInterrupt first and check that a SIGINT makes interrupted() true, with the echo back after secretLine returns. An ignored SIGHUP should leave the prompt waiting.

@@ -2,6 +2,7 @@
 #include "emailsend/Process.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -34,12 +35,86 @@
     }
 }
 
-// Written only by the signal handler and read by interrupted(); volatile sig_atomic_t makes that
-// write from a handler well defined.
+// Written only by noteSignal and read by interrupted(); volatile sig_atomic_t makes that write from
+// a handler well defined.
 volatile sig_atomic_t signals = 0;
 
 void noteSignal(int) {
     signals = 1;
+}
+
+// Tells in before what the signal does now. False where it is ignored (nohup) or the system does
+// not tell: such a signal is left alone.
+bool isHeeded(int number, struct sigaction& before) {
+    return sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN;
+}
+
+// A signal that would leave the terminal silent if it ended or stopped the process at a prompt.
+struct PromptSignal {
+    int number;
+    bool isTaken;
+    struct sigaction before;
+};
+
+PromptSignal promptSignals[] = {{SIGINT, false, {}},
+                                {SIGTERM, false, {}},
+                                {SIGHUP, false, {}},
+                                {SIGQUIT, false, {}},
+                                {SIGTSTP, false, {}}};
+
+// What passOn needs to know of the prompt; set before passOn is installed.
+std::string_view promptText;
+termios echoingTerminal;
+termios silentTerminal;
+// Zero once the line is read: from then on passOn must not switch the echo off again.
+volatile sig_atomic_t isPromptOpen = 0;
+
+// In the background the terminal is the shell's, and touching it would stop us with SIGTTOU. The
+// echo was given back before we were stopped.
+void restoreEcho() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+}
+
+// Signal handler of a prompt: the echo comes back, then the signal does what it did before. Calls
+// only what is async-signal-safe.
+void passOn(int number) {
+    const int error = errno;
+    for (const PromptSignal& taken : promptSignals) {
+        if (taken.number != number) continue;
+        restoreEcho();
+        struct sigaction ours = {};
+        sigaction(number, &taken.before, &ours);
+        // SA_NODEFER leaves the signal unblocked in here, so it acts before raise returns.
+        raise(number);
+        // Still alive: we were stopped and continued, or a handler of the program has returned.
+        sigaction(number, &ours, nullptr);
+        if (!isPromptOpen) continue;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+        if (taken.before.sa_handler == SIG_DFL)
+            std::ignore = write(STDERR_FILENO, promptText.data(), promptText.size());
+    }
+    errno = error;
+}
+
+void takePromptSignals() {
+    for (PromptSignal& taken : promptSignals) {
+        taken.isTaken = isHeeded(taken.number, taken.before);
+        if (!taken.isTaken) continue;
+        // The read goes on after the signal only where it would without passOn.
+        const bool resumes =
+            taken.before.sa_handler == SIG_DFL || (taken.before.sa_flags & SA_RESTART) != 0;
+        struct sigaction action = {};
+        action.sa_handler = passOn;
+        action.sa_flags = SA_NODEFER | (resumes ? SA_RESTART : 0);
+        sigaction(taken.number, &action, nullptr);
+    }
+}
+
+void giveBackPromptSignals() {
+    for (const PromptSignal& taken : promptSignals) {
+        if (taken.isTaken) sigaction(taken.number, &taken.before, nullptr);
+    }
 }
 
 }  // namespace
@@ -153,23 +228,29 @@
 }
 
 std::string secretLine(std::string_view prompt) {
-    termios before{};
     // tcgetattr succeeds only on a terminal. With piped input there is no prompt and no change to
     // echo, and the line is simply read.
-    const bool asked = tcgetattr(STDIN_FILENO, &before) == 0;
+    const bool asked = tcgetattr(STDIN_FILENO, &echoingTerminal) == 0;
     if (asked) {
+        promptText = prompt;
+        silentTerminal = echoingTerminal;
+        silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        isPromptOpen = 1;
+        // Before the echo goes off, so that no signal finds the terminal silent without passOn.
+        takePromptSignals();
         printError(prompt);
-        termios silent = before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH discards input typed before the change, so nothing typed while echo was on
         // becomes part of the secret.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
     }
     std::string line;
     for (int c; (c = getchar()) != EOF && c != '\n';)
         line += static_cast<char>(c);
     if (asked) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        // In this order a signal in between finds passOn in place, and passOn leaves the echo on.
+        isPromptOpen = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+        giveBackPromptSignals();
         // The Enter the user typed was not echoed, so a newline is written to end the prompt line.
         printError("\n");
     }
@@ -232,10 +313,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     struct sigaction before = {};
-    const bool isKnown = sigaction(SIGHUP, nullptr, &before) == 0;
     // SIGHUP is taken over only when it was not ignored, so a run under nohup keeps ignoring
     // hang-ups.
-    if (isKnown && before.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    if (isHeeded(SIGHUP, before)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool interrupted() {
